ApplyConnectionStringOverlay cuts a connection string at every ";", even inside a quoted value. An overlay for Timeout can therefore overwrite part of a quoted Extended Properties value and leave its quote open, and an overlay that carries such a value is itself broken apart. Please let base and overlay items hold values enclosed in double quotes, single quotes or braces, with the closing character doubled to include it, and treat each such value as one piece. Strings without properly closed quoted values must give the same result as today, so existing site files keep working.

The overlay works on lists of items. ApplyConnectionStringOverlay turns base and overlay into lists with ConnectionStringItems, takes each overlay item's name with ItemName, and then replaces, appends or erases an item in the base list. ConnectionStringItems is a plain split on ";", and its comment says outright that there is no quoting. The rest of the overlay is only as good as that split.

Connection strings do have quoting, though. The ADO and OLE DB form encloses a value in double or single quotes when it contains ";", and the ODBC form uses braces for the same purpose. In both forms the closing character is written twice to stand for itself. A value such as Extended Properties="Encrypt=yes;Timeout=5" is therefore legitimate, and today it becomes two items, the second of which looks like a setting called Timeout.

With base Server=a;Extended Properties="Encrypt=yes;Timeout=5" and overlay Timeout=30, the present split gives three base items, and the last one is Timeout=5" with its stray quote. Its name matches, so it is replaced, and the result is Server=a;Extended Properties="Encrypt=yes;Timeout=30 with a quote that never closes. If the split respects quotes, the base has two items, none of them named Timeout, and the result is Server=a;Extended Properties="Encrypt=yes;Timeout=5";Timeout=30.

The overlay side fails in the same way. With base Timeout=15 and overlay Extended Properties="Encrypt=yes;Timeout=5", the first fragment is appended and the second replaces the base item, so today's result is Timeout=5";Extended Properties="Encrypt=yes. What the overlay asks for is Timeout=15;Extended Properties="Encrypt=yes;Timeout=5". Because both strings go through ConnectionStringItems, correcting the split there cures both directions at once.

I keep the loop in ApplyConnectionStringOverlay as it is and put the knowledge of quoting into the splitting step. Teaching the loop to glue fragments back together would be harder to follow, and it would have to happen once for the base and once for the overlay. TokenizeSql is also within reach through the SqlTokenizer header, but it reads T-SQL, where brackets, parameters and comments have meanings that a connection string does not share. A small scanner for this one format is the safer choice.

The scanner finds the end of one item at a time. It first takes the ordinary end, which is the next ";" or the end of the text. It then looks for the item's first "=", and an "=" at or beyond that ordinary end belongs to a later item, so the ordinary end stands. Only when the value begins with a quote or an opening brace, after optional blanks, does it look for the closing character and let the item run past a ";". A quote in the middle of a value, as in App=it's;Db=d, therefore means nothing special and the split stays where it is now.

Malformed quoting needs a clear rule, since sites may hold strings that work today by accident. If the closing character never comes, or if something other than blanks stands between it and the next ";", I treat the value as unquoted and cut at the first ";". For Note="x;Db=d the items remain Note="x and Db=d, exactly as the present split gives. The alternative, letting an unclosed quote swallow the remainder of the string, would silently stop an overlay for Db from finding its item.

Doubled closing characters have to be skipped in pairs. In Note='it''s;fine' the two apostrophes in the middle are one literal apostrophe, so the value ends at the last one and the ";" belongs to it. The same pairing covers "" inside double quotes and }} inside braces. An immediately closed value such as App="" is handled as well, because the character after its second quote is not another quote.

The items keep their text exactly, quotes and blanks included, because the overlay only moves items around and joins them again with ";". I do not unquote anything: whatever opens the connection has to see the quotes to read the value correctly. ItemName can also stay as it is, since the first "=" of an item always comes before the quoted value. App="" in an overlay still counts as having a value, because characters follow the "=", so it sets an explicitly empty value, while App= removes the name.

The treatment of empty items must not shift. The present split turns a=1;b=2; into three parts and drops the last empty one, and an empty text stays one empty item. The new loop appends the piece after a final ";" as an empty item too, so the check behind it continues to do its work unchanged. Results differ from today only when a properly closed quoted value contains a ";" and an overlay name touches one of its pieces.

That difference reaches further than the free function. GetConnectString applies the overlay to a string that may already carry it, and its comment relies on a second application changing nothing. A quoted overlay value is split off whole in both passes and replaced by itself, so that reasoning still holds. TQvSQLDatabase takes its string from GetConnectString, and the site's own session is opened from ConnectionString. The code behind OpenSqlSession probably reads quoted values already, but that should be checked, since this work only guarantees that they arrive intact.

A test should pin both examples above with their full result strings, once with double quotes and once with braces, and one value with a doubled apostrophe. It should also replace a quoted base item, where base Note="x;y";Db=d with overlay Note=z must give Note=z;Db=d instead of today's Note=z;y";Db=d, and remove it with Note=. The unclosed quote, the quote inside a plain value and the trailing ";" belong there as well, because they show that existing strings keep their present results.

@@ -4,7 +4,8 @@
  * TIniFile. UseFile is the one place that switches files, and it reads settings only when asked
  * to. The two override flags gate the setters, and clearing OverrideSettings rereads the file in
  * use. TQvCustomConfigInfo leaves the per-program lookup to subclasses and lays the overlay over
- * what they return.
+ * what they return. The overlay works on whole items, so a quoted value that contains ";" is
+ * replaced, kept or removed in one piece.
  */
 #include "data/QuorvaneCfg.h"
 
@@ -54,9 +55,60 @@
     return settings;
 }
 
-// Items separated by ";", no quoting; a trailing ";" adds no item, an empty text is one empty item.
+// The end of the quoted value that starts at start: the position of the ";" behind it or the end of
+// the text. A value is quoted when it is enclosed in "...", '...' or {...}, with blanks allowed
+// around it; inside, the closing character is written twice to stand for itself. Answers -1 when
+// the value is not quoted, is never closed, or has other text behind the closing character.
+qsizetype QuotedValueEnd(const QString& text, qsizetype start) {
+    const auto skipBlanks = [&text](qsizetype pos) {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipBlanks(start);
+    if (pos == text.size())
+        return -1;
+    const QChar open = text[pos];
+    if (open != u'"' && open != u'\'' && open != u'{')
+        return -1;
+    const QChar close = open == u'{' ? QChar(u'}') : open;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close)
+            continue;
+        if (pos + 1 < text.size() && text[pos + 1] == close) {
+            ++pos;  // a doubled closing character belongs to the value
+            continue;
+        }
+        pos = skipBlanks(pos + 1);
+        return pos == text.size() || text[pos] == u';' ? pos : -1;
+    }
+    return -1;
+}
+
+// The end of the item that starts at start: the position of its ";" or the end of the text.
+qsizetype ItemEnd(const QString& text, qsizetype start) {
+    const qsizetype separator = text.indexOf(u';', start);
+    const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+    const qsizetype eq = text.indexOf(u'=', start);
+    // An "=" behind the separator belongs to a later item.
+    if (eq < 0 || eq >= plainEnd)
+        return plainEnd;
+    // Without proper quoting the item ends at the first ";", whatever quotes it contains.
+    const qsizetype quotedEnd = QuotedValueEnd(text, eq + 1);
+    return quotedEnd < 0 ? plainEnd : quotedEnd;
+}
+
+// Items separated by ";", except for a ";" inside a quoted value. The items keep their text as
+// written, quotes included. A trailing ";" adds no item, an empty text is one empty item.
 QStringList ConnectionStringItems(const QString& text) {
-    QStringList items = text.split(u';');
+    QStringList items;
+    qsizetype end = ItemEnd(text, 0);
+    items.append(text.left(end));
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = ItemEnd(text, start);
+        items.append(text.mid(start, end - start));
+    }
     // For example, "a=1;b=2;" splits into "a=1", "b=2" and "", and the empty last item is dropped.
     // An empty text stays one empty item because the list has size 1.
     if (items.size() > 1 && items.back().isEmpty())
@@ -64,7 +116,8 @@
     return items;
 }
 
-// An item without "=" has no name, so the overlay skips it; "=x" also gives an empty name.
+// An item without "=" has no name, so the overlay skips it; "=x" also gives an empty name. The
+// first "=" always stands before a quoted value, so an "=" inside the quotes does not matter.
 QString ItemName(const QString& item) {
     const qsizetype eq = item.indexOf(u'=');
     return eq < 0 ? QString() : item.left(eq);
@@ -238,6 +291,7 @@
         return {};
     // The site's overlaid string is the default. Applying the overlay to it again changes nothing,
     // because matching items are replaced by the same ones and removed names are already gone.
+    // Quoted values are split off whole both times, so this holds for them too.
     const QString value = LookupProgramValue(programId, QStringLiteral("ConnString"), ConnectionString());
     // An empty lookup stays empty rather than becoming the overlay alone.
     return value.isEmpty() ? QString() : ApplyConnectionStringOverlay(value, ConnectionStringOverlay());
@@ -256,6 +310,8 @@
 }
 
 QString ApplyConnectionStringOverlay(const QString& base, const QString& overlay) {
+    // Both strings are split by the same rules, so text inside a properly quoted value is not
+    // taken for an item of its own on either side.
     QStringList items = ConnectionStringItems(base);
     for (const QString& overlayItem : ConnectionStringItems(overlay)) {
         const QString name = ItemName(overlayItem);
@@ -266,7 +322,8 @@
             return ItemName(item).compare(name, Qt::CaseInsensitive) == 0;
         });
         // A value is present when anything follows "=". For example, "Pwd=" removes Pwd from base,
-        // while "Pwd=x" replaces it or is appended.
+        // while "Pwd=x" replaces it or is appended. Quotes count as well, so App="" sets an
+        // explicitly empty value instead of removing App.
         const bool hasValue = overlayItem.size() > name.size() + 1;
         // For example, base "Server=a;Uid=u" with overlay "uid=v;Db=d" gives
         // "Server=a;uid=v;Db=d"; the replacing item keeps the overlay's spelling.
